An update starts downloading even when the disk has less free space than the package's announced size, so it is bound to fail partway. Refuse it before the download starts, leave the update status alone, and return an error giving the bytes needed and available. Unknown free space must not block an update.

Before an attempt starts, DownloadAndInstall runs CheckInstallable against parent, and only when options_.installation.executable is set. After that it goes straight on to take the lock and start the attempt. Nothing at this point compares the announced size of the release with the room left on the filesystem of parent, although both are known by then. A package that cannot fit is therefore fetched until the disk is full, and the user probably sees a plain write error after a long wait.

I want the refusal right after the CheckInstallable block, because it is the same kind of answer: this machine cannot take the update as things stand. Like that one, it goes back to the caller alone and leaves the status untouched. It belongs outside the if, since a download needs room whether or not an installed executable is configured. Reserving the space once the file is open would also detect the shortage, but only after the attempt has been announced and its folder made. std::filesystem::space answers the question earlier and writes nothing.

Take a release.size of 200000000 with 50000000 bytes available. Today the code goes on towards the download; with the check, the call returns "not enough free space for the update: 200000000 bytes needed, 50000000 available". With exactly 200000000 bytes available the update still proceeds, because only a smaller amount is refused. The comparison covers the package alone. The unpacked program needs room too, but its size is not part of what I compare, so a nearly full disk can still fail later. The check spares the user the hopeless download and does not promise success.

If space reports an error, for instance because the folder does not exist, the check lets the attempt go on, so such a case ends the way it does now. A size of zero or less passes as well, which also keeps a negative number from turning into a huge unsigned one. Other programs can still fill the disk during the download, so the later write errors keep their purpose. A test can call setPending with a newer release whose size is far beyond any real disk, then expect the new message from DownloadAndInstall and an unchanged GetUpdateStatus.

@@ -74,6 +74,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) return -1;
   return n;
+}
+
+// Refuses a package that is larger than the space left on the filesystem of folder. When the free
+// space cannot be read, or the size is not positive, nothing is refused here.
+Status CheckFreeSpace(const fs::path& folder, std::int64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || size <= 0) return Ok();
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (space.available < needed) {
+    return Failf("not enough free space for the update: {} bytes needed, {} available", needed,
+                 space.available);
+  }
+  return Ok();
 }
 
 // write may take only part of the bytes, so the rest is offered again until none is left; a call
@@ -264,6 +278,9 @@
     // This refusal goes back to the caller alone; the status does not turn to an error.
     NV_RETURN_IF_ERROR(CheckInstallable(options_.installation, parent));
   }
+  // A package that cannot fit is refused in the same way: no event is sent and the status stays.
+  // Only the package is counted, not the program unpacked from it.
+  NV_RETURN_IF_ERROR(CheckFreeSpace(parent, release.size));
   {
     // The lock was free while the folder was chosen and checked, so another call may have started
     // an attempt; the state is tested again and set under one lock.
